The checks that look for controls reaching past their frame and for cut-off captions do costly work on widgets they then pass over: the name and composite tests run for controls that already fit their frame, and captions are cleaned up for labels and buttons that are hidden or unnamed. Both sweeps should spend that effort only on widgets still in question, and report exactly the same findings.

Both checks walk every descendant of a window and throw most of them out again, so the cost lies in how soon a widget is dismissed. In controlsPastTheirFrame the first condition runs the name comparisons, the cast to QAbstractScrollArea and compositeOf(w, root) before the code asks whether p->rect() contains w->geometry(). That last question is plain integer comparison, and in a sound window it settles almost every control. compositeOf probably climbs the ancestors towards root and reads the forms_composite property on each one, which makes it the dearest test in the condition, yet a control that fits pays for it in full.

captionsCut has the same fault in both of its loops. It calls withoutMnemonic on the text first and only then looks at isVisible, wordWrap and objectName, so a label on a hidden page has its caption rebuilt for nothing. I want the cheap rejections in front and the string work after them. The label loop also runs Qt::mightBeRichText, which can wait until an empty caption has been ruled out.

Reordering is safe because each of these conditions only leads to continue and none has a side effect; a widget is skipped if any of them holds, whatever the order. The one real constraint is that p must be known to be non-null before p->rect() is read, so the null test stays to the left of the containment test. An alternative is to remember which widgets lie inside a composite, but that adds state to a sweep that hardly needs the answer once fitting controls have left. There is one more waste in the out-of-sight branch: findChildren builds a complete list only to learn whether it is empty. findChild answers the same question and stops at the first match.

Take a visible text box at 10,10 of 100x20 pixels in a 400x300 frame. Today it goes through the name tests, the cast and compositeOf, and is then skipped because it fits; with the new order it is skipped at the containment test. The same box at 350,10 has its right edge at 449, so it is not contained and still meets every test it meets now. An enabled container at 500,10 with thirty child widgets lies wholly outside: today a list of thirty pointers is built, afterwards the search ends at the first child, and the container is named in the findings either way. For a hidden label reading "&Name", the mnemonic is stripped today before the label is dropped; afterwards the text is not read.

The gain is modest for a single window, and opening the windows probably still takes most of the time, but the sweeps run over each window they are given and the saving grows with the number of controls. No expectation changes, so I see no need for a new case: the existing checks should pass and fail for the same windows with the same texts.

@@ -286,16 +286,19 @@
     QStringList cut;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         QWidget *p = w->parentWidget();
-        if (!w->isVisible() || w->isWindow() || !p || w->objectName().isEmpty()
-            || w->objectName().startsWith(QLatin1String("qt_")) || p->objectName().startsWith(QLatin1String("qt_"))
+        // Nearly every control lies whole in its frame: that cheap test goes
+        // before the names and the climb through the ancestors.
+        if (!w->isVisible() || w->isWindow() || !p || p->rect().contains(w->geometry()))
+            continue;
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+            || p->objectName().startsWith(QLatin1String("qt_"))
             || qobject_cast<QAbstractScrollArea *>(p) || compositeOf(w, root))
             continue; // Qt's own parts, what scrolls inside a view, a composite's inner parts
-        if (p->rect().contains(w->geometry()))
-            continue;
         // A control wholly beyond the edge waits for the window to widen;
         // until then Tab must not lead there, out of sight.
         if (!p->rect().intersects(w->geometry())) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus || !w->findChildren<QWidget *>().isEmpty()))
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus || w->findChild<QWidget *>()))
                 cut << QStringLiteral("%1 lies out of sight in %2 yet takes Tab").arg(w->objectName(), p->objectName());
             continue;
         }
@@ -319,9 +322,11 @@
 {
     QStringList cut;
     for (QLabel *l : root->findChildren<QLabel *>()) {
+        // The caption is worked out only for a label that is judged by it.
+        if (!l->isVisible() || l->wordWrap() || l->objectName().isEmpty())
+            continue;
         const QString shown = withoutMnemonic(l->text());
-        if (!l->isVisible() || l->wordWrap() || l->objectName().isEmpty() || Qt::mightBeRichText(l->text())
-            || shown.isEmpty())
+        if (shown.isEmpty() || Qt::mightBeRichText(l->text()))
             continue;
         const QFontMetrics fm(l->font());
         int room = l->contentsRect().width() - 2 * l->margin();
@@ -333,8 +338,10 @@
             cut << cutCaption(l, shown, room, needed);
     }
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible() || b->objectName().isEmpty())
+            continue;
         const QString shown = withoutMnemonic(b->text());
-        if (!b->isVisible() || b->objectName().isEmpty() || shown.isEmpty())
+        if (shown.isEmpty())
             continue;
         int needed = 0;
         if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) {
